The window tests check that the screen size follows a resized window, but they don't check that the mouse does. Window y runs down and the engine's y runs up, so a pointer position depends on the current height, and the Ctrl finger is mirrored through the current centre. If either kept using the old size, touches would land in the wrong place after a resize and the resize test would still pass. Please cover a press and the mirrored finger after the window has grown, and a drag that continues while the window changes to a different shape.

The resize test sets the window to 320 by 160, pushes an `SDL_WINDOWEVENT_SIZE_CHANGED` event and runs a `Step`. It then compares `Screen::width()` and `Screen::height()` with the window's own size. Between the size change and that `Step` the window event is the only one it pushes, so those comparisons say nothing about where the mouse ends up.

That matters because the size is an input to the pointer conversion. SDL reports positions from the top left in window points, while the engine wants pixels from the bottom left. Turning one into the other takes the height of the drawing area and the ratio of pixels to points. The mirrored Ctrl finger also needs the width, because it is reflected through the window's centre. `SdlWindow` holds a size and a pair of scales for this, and a mistake in refreshing them could leave `Screen` right and the fingers wrong.

A concrete case is a press at window point (50, 30) after growing from 200 by 100 to 320 by 160, with one pixel per point. The engine should see (50, 130). A conversion that still used the height of 100 would give (50, 70). Today the resize test passes in both situations, since it reads the sizes and not a position. With a press after the resize, the second result fails on y.

The new cases need the same resize sequence as the existing test: make the context current, set the size on `SDL_GL_GetCurrentWindow()` and push the event. Three copies of that would be easy to get subtly different, so I move it into a fixture helper, `Resize`, next to the event helpers. It returns false when `MakeCurrent` fails, and the tests wrap it in `ASSERT_TRUE`. The existing test therefore still stops at the same failure as before. The event still carries no size, so the new size still has to come from the window itself.

I considered putting `ASSERT_TRUE` inside the helper instead. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a window that was never resized, unless every call was wrapped again. A bool result is simpler, and it matches how `Step` already reports whether the window is still open.

The expected positions need care as well. Writing 130 directly would be correct only where one window point is one pixel, and a display with denser pixels would break it. I therefore add `EngineAt`, which asks SDL for the window's present size in points, divides the drawing area by it to get the two scales, and flips y. It reads the size when it is called, so it does not depend on the size a test asked for being the size it got. It finds the SDL window through the current context, which is why its comment says that the context must be current, as `Resize` leaves it.

The first new test resizes to 320 by 160 before any button goes down, then presses at (50, 30) and compares the mouse position with `EngineAt(50, 30)`. It then holds Ctrl and moves to (300, 140), a point outside the original 200 by 100 area. At one pixel per point the first finger is at (300, 20), so the mirrored one belongs at (20, 140). A mirror that used the old width of 200 would put it at x = -100, which the check on the second finger rejects.

The y of the mirrored finger deserves a remark. Flipping y and then mirroring it through the centre uses the height twice, and the two uses cancel, so 140 comes out even with a stale height as long as the scale is right. That check alone would not catch an old height. The press before it does, because its y depends on the height directly, and so I want both checks in the same test.

The second new test covers a finger that is already down when the size changes. It presses at (50, 30), resizes to 400 by 120 and then moves to (350, 110). I chose a different shape on purpose: the width doubles while the height grows by a fifth, so mixing up the two axes cannot go unnoticed. At one pixel per point the touch belongs at (350, 10), whereas a height of 100 would give y = -10. The test also expects `GetMouseButton(0)` to be true, exactly one touch, and the phase `Moved`, since nothing has released the button.

In both tests the resize gets its own `Step` before the next pointer event. I don't want to pin down how a motion event is converted when it arrives in the same batch as the size change. That would be a statement about ordering inside the pump, and it is not what these tests are for. For the same reason I assert nothing about the held touch in the frame of the resize itself, because what a motionless finger should report while the window changes under it is a separate question. I also leave `deltaPosition` alone, since a delta that spans two window sizes has no obvious right value.

I only enlarge the window. Shrinking would exercise the same arithmetic, but a window manager may refuse very small sizes, and the test would then depend on the desktop it runs on. Growing also lets me use points outside the old area, where a stale size gives results that are plainly wrong.

The rest is small. `EngineAt` returns a `Vector2`, so I include its header directly instead of relying on `Input.h` to bring it in. The comment at the top lists what the tests cover and should mention the pointer, and the fixture comment names the helpers that queue events, so `Resize` belongs there. The checks in the existing resize test keep their values and their order. The drag test does assume that a resize doesn't end a held touch, which is probably so, as nothing in the description of `SdlWindow` says otherwise.

@@ -1,6 +1,6 @@
 // The desktop window's events as the engine sees them: the mouse as one finger (origin bottom
-// left), Ctrl for a mirrored second finger, Escape as the back key, the screen following the
-// window's size. Runs on SDL's offscreen video driver when there is no display.
+// left), Ctrl for a mirrored second finger, Escape as the back key, the screen and the fingers
+// following the window's size. Runs on SDL's offscreen video driver when there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 #include "platform/graphics/Screen.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SdlWindow.h"
 
@@ -18,7 +19,7 @@
 
 // Gives each test its own window and engine. The engine is a member, so it exists before SetUp
 // opens the window, and since members are destroyed in reverse order it also goes first. Tests
-// queue SDL events with Mouse and Key, and nothing reaches the engine until Step.
+// queue SDL events with Mouse, Key and Resize, and nothing reaches the engine until Step.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,28 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
+    // Sets the window's size and queues the event that tells of it. False when the window's
+    // context cannot be made current; the SDL window is found through it.
+    bool Resize(int width, int height) {
+        if (!window->MakeCurrent()) return false;
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        // The event carries no size (its data fields are zero), so the new one has to come from
+        // the window itself.
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        SDL_PushEvent(&e);
+        return true;
+    }
+    // Where the engine should see the window point (x, y) at the window's present size: in pixels,
+    // y up. The window's context must be current, as Resize leaves it.
+    Vector2 EngineAt(float x, float y) {
+        int pointsWide = 0, pointsHigh = 0;
+        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &pointsWide, &pointsHigh);
+        const float w = static_cast<float>(window->width()), h = static_cast<float>(window->height());
+        const float sx = w / static_cast<float>(pointsWide), sy = h / static_cast<float>(pointsHigh);
+        return {x * sx, h - y * sy};
+    }
     // Hands the pushed events to the engine and runs a frame.
     bool Step() {
         // Input has to arrive before the frame that reports it. The frame still runs when the
@@ -128,14 +151,7 @@
     std::string error;
     RenderSystem* renderer = RenderSystem::Install(engine, *window, &error);
     ASSERT_TRUE(renderer) << error;
-    ASSERT_TRUE(window->MakeCurrent());
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 320, 160);
-    // The event carries no size (its data fields are zero), so the new one has to come from the
-    // window itself.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&resized);
+    ASSERT_TRUE(Resize(320, 160));
     ASSERT_TRUE(Step());
     EXPECT_EQ(Screen::width(), window->width());
     EXPECT_EQ(Screen::height(), window->height());
@@ -144,4 +160,45 @@
     EXPECT_EQ(renderer->height(), window->height());
 }
 
+TEST_F(WindowTest, FingersArePlacedByTheWindowsNewSize) {
+    ASSERT_TRUE(Resize(320, 160));
+    ASSERT_TRUE(Step());
+    const float w = static_cast<float>(window->width()), h = static_cast<float>(window->height());
+
+    // In a 320 by 160 window this is (50, 130); the old height of 100 would give (50, 70).
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 30);
+    ASSERT_TRUE(Step());
+    const Vector2 pressed = EngineAt(50, 30);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, pressed.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, pressed.y) << "measured from the new bottom edge";
+
+    Key(SDL_KEYDOWN, SDLK_LCTRL);
+    Mouse(SDL_MOUSEMOTION, 300, 140);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Vector2 first = EngineAt(300, 140);
+    const Touch second = Input::GetTouch(1);
+    EXPECT_FLOAT_EQ(second.position.x, w - first.x) << "mirrored through the new centre";
+    EXPECT_FLOAT_EQ(second.position.y, h - first.y);
+}
+
+TEST_F(WindowTest, ADragGoesOnAcrossAResize) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 30);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    // Another shape than before, so width and height have to be followed separately.
+    ASSERT_TRUE(Resize(400, 120));
+    ASSERT_TRUE(Step());
+    // Below the old bottom edge: the old height of 100 would put this point at y = -10.
+    Mouse(SDL_MOUSEMOTION, 350, 110);
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    const Vector2 moved = EngineAt(350, 110);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, moved.x);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, moved.y);
+}
+
 }  // namespace
